The UTF-8 to CP437 tests stop short of several promises the converter makes. The round trip over the high glyphs compares only the converted byte, so a character wrongly counted as unmapped would pass. ASCII bytes and the picture glyphs of the control bytes deserve the same full sweep. Please also cover valid sequences next to the surrogates and at both ends of the range past U+FFFF, intact characters directly after a broken sequence, the exact point where the list of names gets its dots, and texts holding just a byte-order mark or two in a row. Existing checks must stay as strict.

The converter returns three things: the CP437 text, the number of characters it could not map, and a short list naming them. The round trip over bytes 0x80 to 0xFF looks at the first one only. It encodes the glyph of each byte as UTF-8, converts it and compares `text` with the byte. If the converter wrote the right byte but still raised `unmapped`, a caller would probably warn about a character that is perfectly fine, and this loop would not notice. I want the loop to require a zero count and an empty name list as well.

The same loop carries its own UTF-8 encoder, written inline with one branch for two-byte sequences and one for three-byte sequences. A sweep over the control glyphs needs the same encoding, and copying those branches would be a poor start. I move the encoding into a small local function, `Utf8Of`, with a lambda for the continuation bytes. Its comment limits it to U+0080 through U+FFFF, which is enough because it only ever receives the high glyphs and the control pictures, and those lie in that range. A general encoder with one-byte and four-byte branches would be code that no test here uses.

The encoding itself must come out the same as before. Byte 0x80 has the glyph U+00C7, which takes the short branch and becomes C3 87 in both forms. Byte 0xB0 has U+2591, which takes the long branch and becomes E2 96 91 in both forms. The difference is in what the loop checks: today it only asks that these convert to the single bytes 0x80 and 0xB0, and afterwards it also asks that `unmapped` is 0 and `unmapped_names` is empty.

ASCII gets its own sweep from 0x00 to 0x7F. The header promises "ASCII as it is", and that includes the control bytes themselves, such as a line feed, and the zero byte. I build each input as a `std::string` of length one instead of a C string literal, because the zero byte would otherwise end the text before it began. Each byte has to come back unchanged with a count of zero.

The control pictures are the reverse trap. `Cp437Glyph(0x01)` is U+263A, and a plain reverse lookup over the whole glyph table would turn that character into a real 0x01. The new sweep takes bytes 0x01 to 0x1F and 0x7F, and requires that each picture converts to exactly one byte that differs from the control byte. I deliberately do not demand "?" in this loop. The promise is that the pictures are never written as those bytes, and a converter may reasonably give a look-alike high glyph for one of them. Byte 0x00 stays out, since its glyph is a blank and not a picture.

In the table, the row for F4 90 80 80 expects four question marks because that sequence lies past U+10FFFF. Its valid neighbour, F4 8F BF BF, is U+10FFFF and must be read as one character. An off-by-one in the second-byte limit would break exactly there, so I pair it with F0 90 80 80, which is U+10000. Both should give "?" each and the names "U+10000, U+10FFFF". The surrogate range has two such neighbours, U+D7FF and U+E000, and they get a row of their own. I only use code points with at least four hex digits, so the row does not depend on how shorter ones are padded.

Broken sequences also matter for what follows them. The row for F0 9F 98 ends with the input, so it says nothing about the next character. For C3 C3 A9 the first C3 is a broken start and C3 A9 is a whole "é", so the result must be "?" and then 0x82, with one unmapped entry, "not UTF-8 (C3)". A decoder that skips the byte on which it notices the error would lose the "é". I add the same situation after a cut three-byte and a cut four-byte sequence.

The name list is checked today against eight names followed by ", ...". That leaves the limit itself open: a converter that adds the dots once the eighth name is written, even if nothing is left out, could still satisfy it. With eight 0x80 bytes the list must be exactly `eight`, and with nine it must be `eight` plus the dots. Reusing the same byte keeps the expected string the one the test already builds.

For the byte-order mark, a text consisting of only the mark should become empty, which is where a length comparison with the wrong operator would show. Two marks in a row should lose just the first, because the function removes the mark a text begins with and does not strip repeatedly. All of this follows from documented behaviour, so the converter itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace kelvo::text {
 namespace {
+
+// A code point from U+0080 to U+FFFF as UTF-8: the range of the glyphs that are not ASCII.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
 
 TEST(Utf8ToCp437Test, MapsEachCharacterToItsGlyphOrAQuestionMark) {
   struct Case {
@@ -42,6 +51,14 @@
        "not UTF-8 (F4), not UTF-8 (90), not UTF-8 (80), not UTF-8 (80)"},
       {"\xF0\x9F\x98", "?", 1, "not UTF-8 (F0 9F 98)"},
       {"\xFF\xFE", "??", 2, "not UTF-8 (FF), not UTF-8 (FE)"},
+      // Valid, but only just: the neighbours of the surrogates, and the first and the last
+      // code point past the BMP.
+      {"\xED\x9F\xBF \xEE\x80\x80", "? ?", 2, "U+D7FF, U+E000"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "? ?", 2, "U+10000, U+10FFFF"},
+      // A broken sequence does not swallow the whole character after it.
+      {"\xC3\xC3\xA9", "?\x82", 1, "not UTF-8 (C3)"},
+      {"\xE2\x94é", "?\x82", 1, "not UTF-8 (E2 94)"},
+      {"\xF0\x9F\x98│", "?\xB3", 1, "not UTF-8 (F0 9F 98)"},
   };
   for (const Case& c : cases) {
     const Cp437Text converted = Utf8ToCp437(c.utf8);
@@ -56,15 +73,30 @@
 TEST(Utf8ToCp437Test, EveryHighGlyphMapsBackToItsByte) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char32_t code = Cp437Glyph(static_cast<std::uint8_t>(byte));
-    std::string utf8;
-    if (code < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (code >> 12)),
-              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (code & 0x3F))};
-    }
-    EXPECT_EQ(Utf8ToCp437(utf8).text, std::string(1, static_cast<char>(byte))) << byte;
+    const Cp437Text converted = Utf8ToCp437(Utf8Of(code));
+    EXPECT_EQ(converted.text, std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(converted.unmapped, 0u) << byte;
+    EXPECT_TRUE(converted.unmapped_names.empty()) << byte;
+  }
+}
+
+TEST(Utf8ToCp437Test, EveryAsciiByteStaysAsItIs) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    const Cp437Text converted = Utf8ToCp437(ascii);
+    EXPECT_EQ(converted.text, ascii) << byte;
+    EXPECT_EQ(converted.unmapped, 0u) << byte;
+  }
+}
+
+// The picture of a control byte is one character, but never a way to write that byte.
+TEST(Utf8ToCp437Test, NoControlGlyphMapsBackToItsByte) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const char32_t code = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    const Cp437Text converted = Utf8ToCp437(Utf8Of(code));
+    EXPECT_EQ(converted.text.size(), 1u) << byte;
+    EXPECT_NE(converted.text, std::string(1, static_cast<char>(byte))) << byte;
   }
 }
 
@@ -75,12 +107,17 @@
   std::string eight = "not UTF-8 (80)";
   for (int i = 1; i < 8; ++i) eight += ", not UTF-8 (80)";
   EXPECT_EQ(converted.unmapped_names, eight + ", ...");
+  // The dots stand for names left out: eight characters need none, nine do.
+  EXPECT_EQ(Utf8ToCp437(std::string(8, '\x80')).unmapped_names, eight);
+  EXPECT_EQ(Utf8ToCp437(std::string(9, '\x80')).unmapped_names, eight + ", ...");
 }
 
 TEST(Utf8ToCp437Test, DropsOnlyAByteOrderMarkAtTheStart) {
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFMy Board"), "My Board");
   EXPECT_EQ(WithoutByteOrderMark("My \xEF\xBB\xBF"), "My \xEF\xBB\xBF");
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_TRUE(WithoutByteOrderMark("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFMy Board"), "\xEF\xBB\xBFMy Board");
   EXPECT_EQ(WithoutByteOrderMark(""), "");
 }
 
